In closeBeforeLoadAnswers, a failed check while the database thread is held leaves that thread blocked on semaphores that no longer exist. If the database cannot be opened, the test waits for the held job without end. Both cases should end as an ordinary failure of that one row, with the database thread free again, so that the remaining rows still give a meaningful result.

The test blocks the database thread with a job that captures entered and release by reference and then waits in release.acquire(). The comment above the job says that it has to finish before the function returns, and that waitForFinished() sees to it. That holds only when every check before that call passes. QVERIFY(nav->pop()) and QTRY_VERIFY(screen.isNull()) both return from the function on failure, and both stand before release.release(). The QFuture destructor does not wait, so the semaphores are destroyed while the job is still blocked on one of them.

The second problem is entered.acquire(), which has no way out. LocalDatabaseService::run() opens the database before it calls the work, and a failed opening is stored in the future as an exception. The lambda then never runs, entered is never released, and the UI thread waits for a permit that cannot come. The future is already finished at that moment, so the test has the information and does not look at it.

For the first problem I put the release and the wait into one lambda, finishJob, and hand it to a qScopeGuard. The guard is declared after the semaphores and held, so it runs before they are destroyed on any return. Moving release.release() ahead of the checks would also avoid the hang, but then the answer could arrive while the screen is alive, and the test would prove nothing. On the passing path the job must still end before settle(5), so I dismiss the guard there and call finishJob directly. For the second problem I poll entered.tryAcquire with a 50 ms timeout and check held.isFinished() between attempts. A fixed overall limit would be worse, because a slow opening is not a failure.

The order of the two parts matters. waitForFinished() rethrows a stored exception, and a throw from the guard's destructor would terminate the program. I therefore create the guard only after entered has been acquired: from then on the job is inside the lambda, which throws nothing. If the loop's check fails instead, the job has finished without touching the semaphores, so no guard is needed. There is no false alarm either, because a job that did enter cannot finish before release gets its permit.

Take a row where pop() returns false. Under the present lines the function returns with release at 0 permits, and the job stays blocked; the next row's job would queue behind it and entered.acquire() would not return. Under the new lines the guard releases one permit, waits for the job, and the next row starts with a free thread. Now take a database that fails to open: today the test stops at entered.acquire(), whereas the new loop reports that the database did not open. A passing row still releases once, waits, settles and compares the count with 1. The existing rows cover that path; the failure paths can be checked by temporarily forcing one of the checks to fail.

@@ -15,6 +15,7 @@
 #include "views/sales/quotation_form_screen.h"
 #include "views/sales/return_form_screen.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -68,13 +69,24 @@
         // Hold the database thread so the screen's load stays unanswered.
         QSemaphore entered, release;
         // The job borrows both semaphores by reference, so it has to finish before this function
-        // returns; waitForFinished() below sees to that.
+        // returns, on a failed check too; the guard below sees to that.
         auto held = LocalDatabaseService::instance().run([&](DatabaseHandle&) {
             entered.release();
             release.acquire();
         });
         // Goes on once the job is really running, so a load started from here on queues behind it.
-        entered.acquire();
+        // A database that cannot be opened finishes the future without running the job: entered
+        // would then never be released, and no one borrows the semaphores any more.
+        while (!entered.tryAcquire(1, 50))
+            QVERIFY2(!held.isFinished(), "the database did not open, so its thread was never held");
+
+        const auto finishJob = [&] {
+            release.release();
+            held.waitForFinished();
+        };
+        // A failed check returns from this function at once. Made only now that the job runs:
+        // waiting for a future that holds an exception would throw out of the guard.
+        auto unblock = qScopeGuard(finishJob);
 
         // The QPointer turns null when the screen is deleted, which is how the deletion is seen
         // below.
@@ -89,8 +101,9 @@
         // and prove nothing.
         QTRY_VERIFY(screen.isNull());
 
-        release.release();
-        held.waitForFinished();
+        // The screen is gone: let the job end here, so that the load behind it runs and answers.
+        unblock.dismiss();
+        finishJob();
         // The answers come back through the event loop, so it turns a few times for them to land.
         settle(5);
         QCOMPARE(nav->count(), 1);
